Sums, floored division and remainders, and number literals can report Overflow for values that fit comfortably in a Rational, because an intermediate step leaves 64 bits. For example, 9223372036854775807/2 + 1/2 fails, mod(9223372036854775807, 2.5) fails, and so does the literal "1.0000000000000000000". A random draw that meets such an error is thrown away for no good reason. Overflow should mean that the reduced result itself does not fit, while results that work today stay as they are. A literal with a stray character should be refused as Domain even when its digits are too large.

The contract of this arithmetic is that a value is kept in lowest terms and that leaving 64 bits is an error. The present code applies the second half of that contract too early. Add checks each product and the sum with __builtin_mul_overflow and __builtin_add_overflow before MakeRational has reduced anything, so the check looks at a raw pair that may be much larger than the value it stands for.

The clearest case is 9223372036854775807/2 plus 1/2. The common divisor of the denominators is 2, so left is 9223372036854775807 and right is 1, and their sum does not fit. Add returns Overflow, although the answer is the integer 4611686018427387904. The author of a question sees a draw rejected for a sum that has a perfectly ordinary value.

The floored operations have the same fault one level up. FlooredDiv asks Divide for the exact quotient and floors it afterwards, so the exact quotient has to fit even though only its floor is wanted. FlooredMod then depends on that floor, on the product of b with it and on a subtraction, and a failure in any of these steps ends the computation. Yet a remainder is always smaller in size than b, which makes it the last result that should fail because of a large quotient.

For 9223372036854775807 and 5/2, Divide needs the numerator 18446744073709551614, so both div and mod give Overflow today. In 128 bits the pair is 18446744073709551614 over 5, its floor is 3689348814741910322, and the leftover 4 over the common denominator 2 gives a remainder of 2. Both answers are well inside the range.

ParseRationalLiteral is the third place. It puts every digit into one numerator and multiplies den by 10 for each digit after the point. With nineteen zeros after the point, "1.0000000000000000000" needs 10^19 in both parts and is refused, although it is just 1. Likewise "0.0000000000000000005" is refused for its denominator of 10^19, while its reduced form 1/2000000000000000000 fits.

I want one function to decide what fits, and it should decide after reduction. Reduced takes a numerator and a denominator as Wide, moves the sign, divides by the greatest common divisor and only then compares both parts with INT64_MAX in size. Because the lower bound is -INT64_MAX, INT64_MIN is still refused as a result, which keeps every value safe to negate. The rule that a decimal kind becomes a fraction when its denominator does not terminate moves there too.

The widths work out without any overflow check. Each part of a Rational is below 2^63 in size, so a product of two parts is below 2^126, and the sum of two such products in Add is below 2^127. In FlooredMod, the product of step and the floored quotient differs from num by less than step, so it also stays below 2^127. Wide is already defined for Compare, so this needs no new type.

An alternative would be to keep the 64-bit steps and cancel more cleverly before each of them. That works for Multiply, whose cross-cancellation already produces a reduced pair, but a sum can cancel only after it has been formed, as the example with halves shows. I therefore prefer to form the exact pair every time. Multiply and Divide give the same results either way, and moving them onto Reduced leaves a single normalisation rule and lets Divide drop its reciprocal and its second termination check.

The greatest common divisor needs some care. std::gcd may reject __int128 in strict standard mode, where the library does not count it as an integer type. I write the Euclidean loop for Wide and hand over to std::gcd as soon as both operands fit 64 bits. Ordinary small operands thus go straight to the 64-bit version, which matters somewhat because random draws probably evaluate many expressions.

For literals, a 128-bit accumulator alone would only move the limit. A terminating value such as 1/2^62 has 62 decimal places, and its digits without the point exceed 128 bits. Reading the fractional digits from the last one backwards solves this: each step computes (digit + part) / 10 and reduces it. What has been read at any step is the full fraction multiplied by a power of ten, minus an integer, so its denominator divides that of the full fraction. If a step does not fit, the final value cannot fit either.

The integer digits are still read from the left with checked 64-bit steps, since a whole part that overflows makes the literal too large whatever follows it. The two parts are joined as (whole * den + num) / den through Reduced. That accepts "4611686018427387903.5", which is exactly 9223372036854775807/2, and still refuses "9223372036854775807.5". A literal without a point keeps Integer kind, and "5." and ".5" keep decimal kind.

Splitting at the point means that I validate the characters before computing anything. This changes one outcome: a text with a bad character after too many digits gives Domain, where the present loop meets the overflow first and returns Overflow. I think Domain is the better answer, because such a text is not a number at all. The expression reader passes a slice of its own text to this function, so it probably never sends such input, but the difference deserves to be stated.

Some behaviour must not move. MakeRational keeps its check on the raw parts, so INT64_MIN over 1 is still Overflow, and so is INT64_MIN over 2. Division by zero is tested first in both floored operations, because they no longer go through Divide. FloorDiv now accepts a negative denominator, so it has to compare the signs of both operands: 7 over -2 truncates to -3 and is corrected to -4, which makes 7 mod -2 equal to -1, with the sign of b as today.

Tests should pin the sum of halves, div and mod of 9223372036854775807 by 5/2, the two long literals and the one ending in .5. They should also keep real overflows: 1/4000000007 + 1/4000000009 already appears in the number tests as denominators past 64 bits, and it remains an error because its numerator 8000000016 shares no factor with either denominator. A remainder with a negative divisor and a malformed literal with twenty digits complete the set. A reading of NaturalText output back through ParseRationalLiteral for 1/2^62 of decimal kind would also guard the backward digit loop.

@@ -1,9 +1,11 @@
 /*
  * Implements exact rational arithmetic, with parsing and writing of numbers, for random data.
- * MakeRational is where raw numerator and denominator pairs are normalised: it reduces them,
- * refuses INT64_MIN and turns a decimal that does not terminate into a fraction. Add and Multiply
- * compute raw pairs with checked 64-bit steps and pass them to it, and Subtract, Divide, Power and
- * the floored operations are built on those two. Errors travel in a RationalResult, and each
+ * Reduced is where raw numerator and denominator pairs are normalised: it takes them in 128 bits,
+ * reduces them, turns a decimal that does not terminate into a fraction, and reports Overflow only
+ * when the reduced pair leaves 64 bits. Add, Multiply, Divide, the floored operations and
+ * ParseRationalLiteral form exact 128-bit pairs and pass them to it, so a large intermediate is no
+ * error by itself. Subtract is built on Add, and Power on Multiply and Divide. MakeRational is the
+ * entry for callers with 64-bit parts. Errors travel in a RationalResult, and each
  * caller returns at the first failed step. Text comes out through NaturalText, or through
  * ParseNumberFormat and then FormatNumber, which builds the unsigned body first and adds the sign,
  * parentheses and full width afterwards.
@@ -17,8 +19,9 @@
 
 namespace {
 
-// 128-bit types leave room for the product of two 64-bit values in Compare and for ten times a
-// remainder in PositiveDecimal.
+// 128-bit types leave room for exact intermediates. Each part of a Rational is below 2^63 in size,
+// so a product of two parts is below 2^126 and the sum of two such products is below 2^127. Ten
+// times a remainder in PositiveDecimal fits as well.
 __extension__ using Wide = __int128;
 __extension__ using UWide = unsigned __int128;
 
@@ -28,12 +31,49 @@
 // decimal, and anything with a fraction gives a fraction.
 NumberKind Larger(NumberKind a, NumberKind b) { return std::max(a, b); }
 
-// floor(num / den) for den > 0.
-std::int64_t FloorDiv(std::int64_t num, std::int64_t den) {
-  // Division truncates toward zero, so an inexact negative quotient is one too high: -7/2 gives -3
-  // with remainder -1, corrected to -4.
-  std::int64_t q = num / den;
-  if (num % den != 0 && num < 0) --q;
+// True when a part can be stored. INT64_MIN is left out, so every stored value can be negated.
+bool FitsPart(Wide part) {
+  constexpr Wide kLargest = INT64_MAX;
+  return part >= -kLargest && part <= kLargest;
+}
+
+// The greatest common divisor of a and b for b > 0.
+Wide WideGcd(Wide a, Wide b) {
+  // std::gcd may refuse 128-bit types in strict standard mode, so Euclid's steps run here until
+  // both operands fit 64 bits. Small operands go to std::gcd at once.
+  if (a < 0) a = -a;
+  while (b != 0) {
+    if (FitsPart(a) && FitsPart(b))
+      return std::gcd(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
+    const Wide rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// num/den in lowest terms for den != 0, or Overflow when the reduced pair does not fit.
+RationalResult Reduced(Wide num, Wide den, NumberKind kind) {
+  // The sign moves onto the numerator and the pair is reduced: 6/-4 becomes -6/4 and then -3/2. A
+  // zero numerator reduces to 0/1, since the divisor is then den itself.
+  if (den < 0) num = -num, den = -den;
+  const Wide g = WideGcd(num, den);  // den > 0, so g >= 1
+  num /= g;
+  den /= g;
+  if (!FitsPart(num) || !FitsPart(den)) return Fail(MathError::Overflow);
+  Rational value{static_cast<std::int64_t>(num), static_cast<std::int64_t>(den), kind};
+  // A decimal kind survives only if its reduced denominator terminates: 1/4 stays a decimal, while
+  // 1/3 becomes a fraction.
+  if (value.kind == NumberKind::Decimal && !Terminates(value)) value.kind = NumberKind::Fraction;
+  return {value, MathError::None};
+}
+
+// floor(num / den) for den != 0.
+Wide FloorDiv(Wide num, Wide den) {
+  // Division truncates toward zero, so an inexact quotient of operands with different signs is one
+  // too high: -7/2 gives -3 with remainder -1, corrected to -4.
+  Wide q = num / den;
+  if (num % den != 0 && (num < 0) != (den < 0)) --q;
   return q;
 }
 
@@ -55,7 +95,36 @@
   return text;
 }
 
-// Negating INT64_MIN would overflow, which is why MakeRational refuses it.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The integer written by the digits before the point; no digits give 0.
+RationalResult WholePart(std::string_view digits) {
+  std::int64_t whole = 0;
+  for (const char c : digits) {
+    if (__builtin_mul_overflow(whole, 10, &whole) ||
+        __builtin_add_overflow(whole, c - '0', &whole))
+      return Fail(MathError::Overflow);
+  }
+  return {IntegerValue(whole), MathError::None};
+}
+
+// The value below 1 written by the digits after the point; no digits give 0.
+RationalResult FractionPart(std::string_view digits) {
+  // Reads from the last digit, each step being (digit + part) / 10: "75" gives 5/10 = 1/2, then
+  // (7 + 1/2) / 10 = 3/4. The denominator of every step divides the final one, so a step overflows
+  // only if the whole fraction does, and trailing zeros leave the part at 0/1.
+  RationalResult part{Rational{0, 1, NumberKind::Decimal}, MathError::None};
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const Wide den = part.value.den;
+    part = Reduced((*digit - '0') * den + part.value.num, 10 * den, NumberKind::Decimal);
+    if (!part.Ok()) return part;
+  }
+  return part;
+}
+
+// Negating INT64_MIN would overflow, which is why MakeRational and Reduced refuse it.
 std::int64_t Size(std::int64_t value) { return value < 0 ? -value : value; }
 
 }  // namespace
@@ -83,15 +152,8 @@
 RationalResult MakeRational(std::int64_t num, std::int64_t den, NumberKind kind) {
   if (den == 0) return Fail(MathError::DivisionByZero);
   if (num == INT64_MIN || den == INT64_MIN) return Fail(MathError::Overflow);
-  // The sign moves onto the numerator and the pair is reduced: 6/-4 becomes -6/4 and then -3/2. A
-  // zero numerator reduces to 0/1, since gcd(0, den) is den.
-  if (den < 0) num = -num, den = -den;
-  const std::int64_t g = std::gcd(num, den);  // den > 0, so g >= 1
-  Rational value{num / g, den / g, kind};
-  // A decimal kind survives only if its reduced denominator terminates: 1/4 stays a decimal, while
-  // 1/3 becomes a fraction.
-  if (value.kind == NumberKind::Decimal && !Terminates(value)) value.kind = NumberKind::Fraction;
-  return {value, MathError::None};
+  // The refusal above looks at the parts as given, so INT64_MIN/2 fails although -2^62 would fit.
+  return Reduced(num, den, kind);
 }
 
 bool Terminates(const Rational& a) {
@@ -104,15 +166,10 @@
 }
 
 RationalResult Add(const Rational& a, const Rational& b) {
-  // Adds over the least common denominator a.den/g*b.den, checking each product and the sum: 1/6 +
-  // 1/4 has g = 2, numerator 1*2 + 1*3 = 5 and denominator 3*4 = 12.
-  const std::int64_t g = std::gcd(a.den, b.den);
-  std::int64_t left = 0, right = 0, num = 0, den = 0;
-  if (__builtin_mul_overflow(a.num, b.den / g, &left) ||
-      __builtin_mul_overflow(b.num, a.den / g, &right) ||
-      __builtin_add_overflow(left, right, &num) || __builtin_mul_overflow(a.den / g, b.den, &den))
-    return Fail(MathError::Overflow);
-  return MakeRational(num, den, Larger(a.kind, b.kind));
+  // The products and their sum are exact in 128 bits, and a sum may cancel only once it is formed:
+  // 1/6 + 1/4 gives 10/24, which reduces to 5/12.
+  const Wide num = static_cast<Wide>(a.num) * b.den + static_cast<Wide>(b.num) * a.den;
+  return Reduced(num, static_cast<Wide>(a.den) * b.den, Larger(a.kind, b.kind));
 }
 
 Rational Negate(const Rational& a) { return {-a.num, a.den, a.kind}; }
@@ -120,15 +177,9 @@
 RationalResult Subtract(const Rational& a, const Rational& b) { return Add(a, Negate(b)); }
 
 RationalResult Multiply(const Rational& a, const Rational& b) {
-  if (a.num == 0 || b.num == 0) return {Rational{0, 1, Larger(a.kind, b.kind)}, MathError::None};
-  // Cancels across before multiplying to keep the products small: for 2/3 * 9/4, g1 = gcd(2, 4) =
-  // 2 and g2 = gcd(9, 3) = 3, giving 3/2 without forming 18/12.
-  const std::int64_t g1 = std::gcd(a.num, b.den), g2 = std::gcd(b.num, a.den);
-  std::int64_t num = 0, den = 0;
-  if (__builtin_mul_overflow(a.num / g1, b.num / g2, &num) ||
-      __builtin_mul_overflow(a.den / g2, b.den / g1, &den))
-    return Fail(MathError::Overflow);
-  return MakeRational(num, den, Larger(a.kind, b.kind));
+  // 2/3 * 9/4 is formed as 18/12 and reduced to 3/2; a zero on either side reduces to 0/1.
+  return Reduced(static_cast<Wide>(a.num) * b.num, static_cast<Wide>(a.den) * b.den,
+                 Larger(a.kind, b.kind));
 }
 
 RationalResult Divide(const Rational& a, const Rational& b) {
@@ -138,16 +189,10 @@
   const NumberKind kind = a.kind == NumberKind::Integer && b.kind == NumberKind::Integer
                               ? NumberKind::Fraction
                               : Larger(a.kind, b.kind);
-  // The sign moves to the numerator so the denominator stays positive: the reciprocal of -2/3 is
-  // -3/2.
-  const Rational reciprocal{b.num < 0 ? -b.den : b.den, Size(b.num), kind};
-  RationalResult product = Multiply(a, reciprocal);
-  // Puts back the chosen kind, then checks termination again, so a decimal quotient such as 1 /
-  // 0.3 = 10/3 is written as a fraction.
-  if (product.Ok()) product.value.kind = kind;
-  if (product.Ok() && kind == NumberKind::Decimal && !Terminates(product.value))
-    product.value.kind = NumberKind::Fraction;
-  return product;
+  // A negative divisor gives a negative denominator, whose sign Reduced moves: 1/2 over -2/3 is
+  // 3/-4 and then -3/4. Reduced also checks termination, so a decimal quotient such as 1 / 0.3 =
+  // 10/3 is written as a fraction.
+  return Reduced(static_cast<Wide>(a.num) * b.den, static_cast<Wide>(a.den) * b.num, kind);
 }
 
 RationalResult Power(const Rational& base, const Rational& exponent) {
@@ -179,44 +224,43 @@
 }
 
 RationalResult FlooredDiv(const Rational& a, const Rational& b) {
-  const RationalResult quotient = Divide(a, b);
-  if (!quotient.Ok()) return quotient;
-  // -7 div 2 takes the quotient -7/2 and floors it to the integer -4.
-  return {IntegerValue(FloorDiv(quotient.value.num, quotient.value.den)), MathError::None};
+  if (b.num == 0) return Fail(MathError::DivisionByZero);
+  // Floors the exact 128-bit quotient, so only the floor has to fit 64 bits: -7 div 2 takes the
+  // quotient -7/2 and floors it to the integer -4.
+  const Wide num = static_cast<Wide>(a.num) * b.den;
+  const Wide den = static_cast<Wide>(a.den) * b.num;
+  return Reduced(FloorDiv(num, den), 1, NumberKind::Integer);
 }
 
 RationalResult FlooredMod(const Rational& a, const Rational& b) {
-  const RationalResult whole = FlooredDiv(a, b);
-  if (!whole.Ok()) return whole;
+  if (b.num == 0) return Fail(MathError::DivisionByZero);
+  // Over the common denominator a.den*b.den, a is num and b is step. The quotient stays in 128
+  // bits, so a huge one does not spoil a small remainder.
+  const Wide num = static_cast<Wide>(a.num) * b.den;
+  const Wide step = static_cast<Wide>(b.num) * a.den;
   // a - b*div makes a nonzero remainder take the sign of b: -7 mod 2 = -7 - 2*(-4) = 1, and 7.5
-  // mod 2 = 7.5 - 6 = 1.5.
-  const RationalResult taken = Multiply(b, whole.value);
-  if (!taken.Ok()) return taken;
-  RationalResult rest = Subtract(a, taken.value);
-  if (rest.Ok()) rest = MakeRational(rest.value.num, rest.value.den, Larger(a.kind, b.kind));
-  return rest;
+  // mod 2 has num 15, step 4 and rest 3 over 2, which is 1.5.
+  const Wide rest = num - step * FloorDiv(num, step);
+  return Reduced(rest, static_cast<Wide>(a.den) * b.den, Larger(a.kind, b.kind));
 }
 
 RationalResult ParseRationalLiteral(std::string_view text) {
-  // Every digit goes into one integer numerator, and each digit after the point multiplies the
-  // denominator by 10: "2.50" gives 250/100, reduced to 5/2 of decimal kind.
-  std::int64_t num = 0, den = 1;
-  bool point = false, digits = false;
-  for (const char c : text) {
-    // Only the first point is consumed; a second one reaches the digit test and fails as Domain.
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return Fail(MathError::Domain);
-    digits = true;
-    if (__builtin_mul_overflow(num, 10, &num) || __builtin_add_overflow(num, c - '0', &num) ||
-        (point && __builtin_mul_overflow(den, 10, &den)))
-      return Fail(MathError::Overflow);
-  }
+  // Splits at the first point; a second one stays among the later digits and fails as Domain.
+  const std::size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view before = text.substr(0, point);
+  const std::string_view after = hasPoint ? text.substr(point + 1) : std::string_view{};
+  // The form is checked before any value is computed, so a malformed text is Domain at any length.
+  if (!AllDigits(before) || !AllDigits(after)) return Fail(MathError::Domain);
   // A text with no digit, such as "" or ".", is refused; "5." and ".5" are accepted as decimals.
-  if (!digits) return Fail(MathError::Domain);
-  return MakeRational(num, den, point ? NumberKind::Decimal : NumberKind::Integer);
+  if (before.empty() && after.empty()) return Fail(MathError::Domain);
+  const RationalResult whole = WholePart(before);
+  if (!whole.Ok() || !hasPoint) return whole;
+  const RationalResult fraction = FractionPart(after);
+  if (!fraction.Ok()) return fraction;
+  // "2.50" has the whole part 2 and the fraction 1/2, joined as (2*2 + 1)/2 = 5/2 of decimal kind.
+  const Wide den = fraction.value.den;
+  return Reduced(whole.value.num * den + fraction.value.num, den, NumberKind::Decimal);
 }
 
 std::string NaturalText(const Rational& value) {
